The checks of the 16 digits against exact arithmetic let two kinds of wrong output go unreported. When the digits come out as zero for a non-zero value, the comparison in the computed-power test never finishes, so the run hangs instead of naming the bad value. In the table-of-powers test, samples very close to a tie are only counted, and their digits are not looked at. We want a wrong zero reported as an ordinary failure, and near-tie samples held to within one in the 16th digit. The existing limits and checks should stay as strict as they are.

ComputedPowerDigitsDifferByOneAtMost compares the generated digits with the exactly rounded ones, and both arrive with their trailing zeros removed. To line them up again, the local lambda widen multiplies the whole number by 10 and lowers the exponent until the number reaches 1000000000000000. That works for any non-zero number. For zero it does not, because 0 times 10 is still 0, so the loop condition stays true and the exponent is decremented until the int overflows.

Zero is a realistic wrong answer here. generated builds its number from d.count digits starting at 0, so it gives 0 both when the digit text is "0" and when no digits were produced. By its header, generateDigits writes zero for any encoding that is not a normal extended number, so a mistake in handling very small values would probably show up in exactly this form. The test samples such values, and it would then hang without saying which one was wrong.

Take the smallest double, whose exactly rounded digits are 4940656458412465 with exponent -339, and suppose the generator returns 0 with exponent 0. Under the present lines got differs from expected, differing goes up, and widen(got) steps through exponents -1, -2 and so on without ever returning. Under the new lines the comparison returns false at once, so byOne is false and EXPECT_TRUE prints the band, the value, 0E0 and the expected digits.

The second gap is in TableDigitsAreExactlyRoundedAwayFromTies. When tieDistance is above 0 and below nearTie, the loop increments nearTies and continues before generated is even called. The reason for the exception is sound, since two roundings of at most 2^-64 each can push the value across the tie. However, that only excuses landing on the other neighbour of the tie. If the exact digits of such a sample end in 3 and the generator gives the same number ending in 9, the present loop says nothing. With the new condition that sample counts as a mismatch, while a last digit one away from the exact one is still accepted.

Both tests therefore need the same question answered: do two normalised values differ by one in the 16th digit? I move the comparison out of the loop into differByOne, next to generated, and have it return false when either number is zero. I could put a zero guard inside the lambda instead, but the near-tie check would then need its own copy of the alignment and of the two cases at a power of ten. The three-part condition itself keeps its meaning, including 1000000000000000 against 9999999999999999 one exponent lower.

For near ties I prefer to let the sample run through the rest of the loop rather than add a separate expectation before the continue. A bad sample then goes into mismatches and shares the existing limit of 10 printed failures. It also means that near-tie samples at every sixteenth index get the sign check. That should hold, because the header describes the digits as computed from the absolute value. The counting of nearTies and exactTies does not change, and samples away from a tie still have to match exactly.

The tolerance must hold right at the top of the 16-digit range too. A tie between 9999999999999999 and 10^16 can come out on either side, and after normalisation the upper one is just 1 with a larger exponent. differByOne widens that to 1000000000000000 one exponent above the other number, so the pair is accepted in either order. The comment above the test should also say what is now demanded near a tie.

Since two tests now rely on this comparison, it deserves a self-check with hand values. It should pin down neighbours at the same exponent, a difference of two, equal values, a pair where one side has lost its trailing zero, the step across a power of ten in both orders, and zero on either side. The zero cases matter most, because they are the ones that do not terminate today.

@@ -79,6 +79,22 @@
   return normalised(n, d.exponent);
 }
 
+// Whether two normalised values differ by one in the 16th digit. A zero
+// cannot be widened to 16 digits: it is never one away from another value.
+bool differByOne(std::pair<std::uint64_t, int> a, std::pair<std::uint64_t, int> b) {
+  if (a.first == 0 || b.first == 0) return false;
+  // Compare as 16-digit numbers at the same exponent.
+  for (auto* n : {&a, &b}) {
+    while (n->first < 1000000000000000ULL) {
+      n->first *= 10;
+      --n->second;
+    }
+  }
+  return (a.second == b.second && (a.first - b.first == 1 || b.first - a.first == 1)) ||
+         (a.first == 1000000000000000ULL && b.first == 9999999999999999ULL && a.second == b.second + 1) ||
+         (b.first == 1000000000000000ULL && a.first == 9999999999999999ULL && b.second == a.second + 1);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int sampleCount = 50000;
 #elif defined(__has_feature)
@@ -95,7 +111,8 @@
 // the exactly rounded ones, except near a tie, within the two roundings of
 // the product and the correction step (each at most 2^-64 of the value:
 // together about one part in 10^19). An exact tie (a value of 10^15 or more
-// ending in .5) is computed without error and goes to even.
+// ending in .5) is computed without error and goes to even. Near a tie the
+// 16th digit may differ by one, but never by more.
 TEST(NumberTextTest, TableDigitsAreExactlyRoundedAwayFromTies) {
   std::mt19937_64 random(0x7E1E0B5E);
   constexpr long double nearTie = 1.1e-19L;
@@ -106,14 +123,12 @@
     const int binaryExponent = -11 + static_cast<int>(random() % 63);  // 2^-11 .. 2^51
     const double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52), binaryExponent);
     const Rounded exact = roundExactly(v);
-    if (exact.tieDistance > 0 && exact.tieDistance < nearTie) {
-      ++nearTies;
-      continue;
-    }
+    const bool closeToTie = exact.tieDistance > 0 && exact.tieDistance < nearTie;
+    if (closeToTie) ++nearTies;
     if (exact.tieDistance == 0) ++exactTies;
     const auto expected = normalised(exact.digits, exact.exponent);
     const auto got = generated(v);
-    if (got != expected) {
+    if (got != expected && !(closeToTie && differByOne(got, expected))) {
       ++mismatches;
       if (mismatches <= 10) {
         ADD_FAILURE() << exact::exactDecimal(v) << ": digits " << got.first << "E" << got.second << ", exactly rounded "
@@ -192,19 +207,7 @@
       auto got = generated(v);
       if (got == expected) continue;
       ++differing;
-      // Compare as 16-digit numbers at the same exponent.
-      auto widen = [](std::pair<std::uint64_t, int> n) {
-        while (n.first < 1000000000000000ULL) {
-          n.first *= 10;
-          --n.second;
-        }
-        return n;
-      };
-      auto a = widen(got);
-      auto b = widen(expected);
-      bool byOne = (a.second == b.second && (a.first - b.first == 1 || b.first - a.first == 1)) ||
-                   (a.first == 1000000000000000ULL && b.first == 9999999999999999ULL && a.second == b.second + 1) ||
-                   (b.first == 1000000000000000ULL && a.first == 9999999999999999ULL && b.second == a.second + 1);
+      const bool byOne = differByOne(got, expected);
       EXPECT_TRUE(byOne) << band.what << ": " << exact::exactDecimal(v) << " gives " << got.first << "E" << got.second
                          << ", exactly rounded " << expected.first << "E" << expected.second;
     }
@@ -226,5 +229,18 @@
   EXPECT_EQ(tie.tieDistance, 0.0L);
 }
 
+TEST(NumberTextTest, DifferByOneSelfCheck) {
+  EXPECT_TRUE(differByOne({3333333333333333ULL, -16}, {3333333333333334ULL, -16}));
+  EXPECT_FALSE(differByOne({3333333333333333ULL, -16}, {3333333333333335ULL, -16}));
+  EXPECT_FALSE(differByOne({3333333333333333ULL, -16}, {3333333333333333ULL, -16}));
+  // A trailing zero removed on one side; across a power of ten.
+  EXPECT_TRUE(differByOne({123456789012345ULL, 1}, {1234567890123451ULL, 0}));
+  EXPECT_TRUE(differByOne({1ULL, 0}, {9999999999999999ULL, -16}));
+  EXPECT_TRUE(differByOne({9999999999999999ULL, -16}, {1ULL, 0}));
+  // Zero against the smallest double.
+  EXPECT_FALSE(differByOne({0ULL, 0}, {4940656458412465ULL, -339}));
+  EXPECT_FALSE(differByOne({4940656458412465ULL, -339}, {0ULL, 0}));
+}
+
 }  // namespace
 }  // namespace tle
